The scripted shop terminal in the menu tests always answers a prompt after the same short, fixed delay, and it can do nothing besides type. Tests that need a late start request, a cancel or a closing terminal in mid-upload therefore replace the line's `onSent` handler and search the output again themselves. Let a script step state how long its reply takes and what else happens after the expected text, and use that in those three tests. Also check that a slowly typed reply is accepted, and that a start request is kept when it comes before the line closes as well as while it is closed.

The scripted terminal works from a list of `Step` values, each with an `expect` text and an optional `reply`. When the expected text has been seen, `answer` removes the step and starts a timer that feeds the reply to the device. The delay of that timer is the literal 20, so a script can say what is typed and after which text, but not when.

Three tests need more than that. The upload that ends with the terminal has to stop the menu and end the session while the transfer is running. The failed upload has to cancel the protocol, and the start request test has to feed a `C` at 1500 ms. Each of them installs its own `onSent` handler, collects the output in a local `heard` string, searches it for a text, starts a timer and then passes the bytes on to `m.answer`.

That is the same matching that `answer` already performs on `seen`, written out three more times with small differences. One handler guards itself with a `requested` flag, and the other two clear `heard` after the match. The reader has to work through this bookkeeping before the one interesting fact appears, namely what happens and at which moment. The handlers also have to remember to call `m.answer`, or the script stops without an obvious reason.

The cause is simply that a step has no place for a time or an action, so I give it both. `replyMs` is the delay from the expected text to the reply, `then` is a function to call after the expected text, and `thenMs` is the delay until that call. The defaults are 20 for the reply, which is today's value, and 400 for the action, which is what both upload tests use now. Steps written with two values keep their meaning, because the new members come last and have default initializers.

I considered a single delay shared by the reply and the action, but the upload tests rule it out. There the program text arrives 20 ms after "From mill ..." and the interruption comes at 400 ms, both counted from the same output. With one delay, the cancel would coincide with the data, and the test would no longer show what happens to a file that has partly arrived. Two steps waiting for the same text would not work either, because `answer` erases the matched text from `seen` before it goes on.

I also considered a helper that wraps `onSent` and adds a hook for one text. That would save some lines, but the action would still live outside the script, and a test that replaced the handler would still have to put the normal one back, as the write-protected half of the failed upload test does now. With the action inside the step, the handler is never replaced there, so the line that restores it has no purpose any more and goes.

In `answer`, I copy the whole step before `pop_front`, because a reference to the front element would be invalid after it. The reply timer then captures its own copy of the text, and the clock receives a copy of the `then` function. Both timers are independent of the deque by the time they fire. If a step has neither a reply nor an action, no timer is started, so `std::nullopt` alone still means silence.

Take the step for "To XMILL ..." with the reply `C` as an example. Under the present lines, a step like that can only feed the `C` at 20 ms, so the start request test needs its handler to reach 1500 ms. With `replyMs` set to 1500, the step feeds the `C` at 1500 ms after the same text, and the next step still waits for the start of the first block. The order of steps also states that the request belongs between the menu's last words and that block.

The upload step shows the other half. For "From mill ..." with `N1G01X1.` and a line end, the present code needs the script for the feed at 20 ms and the handler for the cancel at 400 ms. In the new form, one step holds the text, the 20 and the cancelling function, and the default `thenMs` gives the same 400. The timings that the checks rest on therefore do not move, and those checks stay as they are.

Once the moment is a plain value, the start request test can cover two moments. Its own comment says that the PC waits 1 s, then closes the line and waits 2 s to open it. Today only 1500 ms is tried, which falls while the line is closed. I add 500 ms, which falls before the close, when the port is still open and the request has already been read or is about to be.

These are different situations for the port. At 500 ms the request has to survive the closing of the port, and at 1500 ms it has to wait in the device until the port is open again. `holdInputForTransfer` describes exactly this promise, that the input waits for the transfer also across a switch to a machine on the same port. Each moment gets a fresh `MenuRig` and a trace with its value, so a failure says which one broke. The comment above the test speaks of a request during the opening delay, so I reword it to fit both.

The delay also allows a check that the prompt tests lack. The replies in their table all come at 20 ms, and the only other case is a prompt that is never answered. Nothing there shows that a slow machinist is waited for. I add a reply of `O12` at 5000 ms with `menuTimeoutSeconds` set to 15, and expect `PromptLine` to give true, the reply to be `O12` and no time-out text on the line.

I set the time-out explicitly so that the relation between 5 and 15 seconds can be read in the test itself. The recorded events are cleared first, which limits the search for the time-out text to this prompt. I do not test a reply close to the limit: the port counts its triggers in 55 ms ticks, and a check at the edge would pin rounding and not behaviour. The unanswered prompt that follows still finds its time-out text, because it comes later on the same line.

What remains to be checked is mostly how the aggregates initialize. A lambda converts to `std::function` inside the braces, and the delays are plain `int` values, so no narrowing arises. `std::function` is already available through the session rig header, which uses it in its own declarations. The virtual clock makes the added 5 seconds and the second download cost almost no real time.

@@ -37,10 +37,14 @@
 }
 
 // The terminal at the shop: when the PC has sent the expected text, it types the reply
-// (none: it lets the prompt time out).
+// (none: it lets the prompt time out). Something else may happen as well, such as a
+// cancel at the PC. Both times count from the expected text.
 struct Step {
     std::string expect;
     std::optional<std::string> reply;
+    int replyMs = 20;
+    std::function<void()> then = {};
+    int thenMs = 400;
 };
 
 struct MenuRig {
@@ -77,10 +81,12 @@
         if (at == std::string::npos)
             return;
         seen.erase(0, at + script.front().expect.size());
-        const std::optional<std::string> reply = script.front().reply;
+        const Step step = script.front();
         script.pop_front();
-        if (reply)
-            rig.device->clock.startTimer(20, [this, reply] { rig.device->feed(*reply); });
+        if (step.reply)
+            rig.device->clock.startTimer(step.replyMs, [this, reply = *step.reply] { rig.device->feed(reply); });
+        if (step.then)
+            rig.device->clock.startTimer(step.thenMs, step.then);
     }
 
     SessionRig rig;
@@ -131,6 +137,14 @@
         EXPECT_EQ(m.menu.PromptLine("File?", reply), c.result) << c.typed;
         EXPECT_EQ(reply, c.reply) << c.typed;
     }
+    // A reply that takes 5 of the 15 seconds to come is still taken.
+    m.rig.session->menuTimeoutSeconds = 15;
+    m.rig.device->clearEvents();
+    m.script = {{"File?", "O12\r", 5000}};
+    std::string slow = "old";
+    EXPECT_TRUE(m.menu.PromptLine("File?", slow));
+    EXPECT_EQ(slow, "O12");
+    EXPECT_EQ(m.rig.device->sent().find("**Timeout**"), std::string::npos);
     // A time-out leaves the reply as it was and says so.
     m.script = {{"File?", std::nullopt}};
     std::string reply = "old";
@@ -252,20 +266,12 @@
 TEST(TerminalMenu, UploadEndedWithTheTerminalLeavesNothingBehind)
 {
     MenuRig m;
-    std::string heard;
-    m.rig.device->onSent = [&](const std::string& bytes) {
-        heard += bytes;
-        if (heard.find("From mill ...") != std::string::npos) {
-            heard.clear();
-            m.rig.device->clock.startTimer(400, [&m] {
-                m.menu.stop();
-                m.rig.session->end();
-            });
-        }
-        m.answer(bytes);
+    const auto closeTerminal = [&m] {
+        m.menu.stop();
+        m.rig.session->end();
     };
     m.script = {{"Cmd ?", "M\r"}, {"Machine?", "MILL\r"}, {"Cmd ?", "U\r"}, {"File?", "NEW1\r"},
-                {"From mill ...", "N1G01X1.\r\n"}};
+                {"From mill ...", "N1G01X1.\r\n", 20, closeTerminal}};
     m.menu.RunTerminalMenu();
     EXPECT_FALSE(m.menu.running());
     EXPECT_FALSE(platform::fileExists(m.rig.folder.file("NC/NEW1.TAP")));
@@ -311,28 +317,24 @@
 }
 
 // A control on the terminal's own line may start its receiver while the PC is still
-// setting the line up for it (here during a 2-second port opening delay): its request
-// waits in the line and starts the download.
+// setting the line up for it (here with a 2-second port opening delay): its request is
+// kept and starts the download.
 TEST(TerminalMenu, StartRequestWhileTheLineOpensAgainIsKept)
 {
-    MenuRig m;
-    m.rig.settings.ComOpenDelayTicks = 36;
-    addMill(m, "XMILL", mrw::protocol::Xmodem);
-    const std::string blockStart("\x01\x01\xfe", 3);
-    std::string heard;
-    bool requested = false;
-    m.rig.device->onSent = [&](const std::string& bytes) {
-        heard += bytes;
-        if (!requested && heard.find("To XMILL ...") != std::string::npos) {
-            requested = true; // 1.5 s on: the PC waits 1 s, then closes the line and waits 2 s to open it
-            m.rig.device->clock.startTimer(1500, [&m] { m.rig.device->feed("C"); });
-        }
-        m.answer(bytes);
-    };
-    m.rig.device->clock.startTimer(30000, [&m] { m.menu.stop(); });
-    const std::string sent = m.run({{"Cmd ?", "M\r"}, {"Machine?", "XMILL\r"}, {"Cmd ?", "D\r"}, {"File?", "O1234\r"},
-                                    {blockStart, std::nullopt}, {"\x1a", "\x06"}, {"\x04", "\x06"}});
-    EXPECT_NE(sent.find(blockStart + "%\r\nO1234\r\n%\r\n"), std::string::npos) << sent;
+    // The PC waits 1 s, then closes the line and waits 2 s to open it: the request comes
+    // before the line closes, or while it is closed.
+    for (const int requestMs : {500, 1500}) {
+        SCOPED_TRACE(requestMs);
+        MenuRig m;
+        m.rig.settings.ComOpenDelayTicks = 36;
+        addMill(m, "XMILL", mrw::protocol::Xmodem);
+        const std::string blockStart("\x01\x01\xfe", 3);
+        m.rig.device->clock.startTimer(30000, [&m] { m.menu.stop(); });
+        const std::string sent = m.run({{"Cmd ?", "M\r"}, {"Machine?", "XMILL\r"}, {"Cmd ?", "D\r"},
+                                        {"File?", "O1234\r"}, {"To XMILL ...", "C", requestMs},
+                                        {blockStart, std::nullopt}, {"\x1a", "\x06"}, {"\x04", "\x06"}});
+        EXPECT_NE(sent.find(blockStart + "%\r\nO1234\r\n%\r\n"), std::string::npos) << sent;
+    }
 }
 
 TEST(TerminalMenu, DownloadThroughAHubSwitchesToTheMachineAndBack)
@@ -401,17 +403,9 @@
 {
     MenuRig m;
     m.menu.mayOverwrite = [] { return true; };
-    std::string heard;
-    m.rig.device->onSent = [&](const std::string& bytes) {
-        heard += bytes;
-        if (heard.find("From mill ...") != std::string::npos) {
-            heard.clear();
-            m.rig.device->clock.startTimer(400, [&m] { m.rig.session->protocol()->cancel(); });
-        }
-        m.answer(bytes);
-    };
+    const auto cancelTransfer = [&m] { m.rig.session->protocol()->cancel(); };
     m.run({{"Cmd ?", "M\r"}, {"Machine?", "MILL\r"}, {"Cmd ?", "U\r"}, {"File?", "NEW1\r"},
-           {"From mill ...", "N1G01X1.\r\n"}});
+           {"From mill ...", "N1G01X1.\r\n", 20, cancelTransfer}});
     const std::string partial = m.rig.folder.file("NC/NEW1.TAP.~UP");
     EXPECT_FALSE(platform::fileExists(m.rig.folder.file("NC/NEW1.TAP")));
     EXPECT_EQ(m.rig.folder.read("NC/NEW1.TAP.~UP"), "N1G01X1.\r\n");
@@ -422,7 +416,6 @@
     m.rig.folder.write("NC/O5.TAP", "old");
     const std::string locked = m.rig.folder.file("NC/O5.TAP");
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    m.rig.device->onSent = [&m](const std::string& bytes) { m.answer(bytes); };
     const std::string sent = m.run({{"Cmd ?", "M\r"}, {"Machine?", "MILL\r"}, {"Cmd ?", "U\r"}, {"File?", "O5\r"},
                                     {"Overwrite?", "Y\r"}});
     EXPECT_EQ(sent.find("Uploading"), std::string::npos);
